Backdrop settings live in folders that carry an X screen number, yet a connected monitor is always looked for under screen 0. When xfdesktop has workspace settings for that monitor only under another screen, the folder reported as shown is one xfdesktop has no settings in. The all-workspaces list then also holds needless screen 0 folders for it. Please make both results follow the screen that the existing settings name for the monitor. Monitors without workspace settings, and those that have them under screen 0, must keep the folders they get today.

The settings path has three variable parts: the X screen number, the monitor name and the workspace number. The present `monitorFolder` only takes the monitor name and puts a fixed `/backdrop/screen0/monitor` in front of it. Everything that starts from a connected display therefore ends up under screen 0, whatever xfdesktop has written in the channel.

The expression in `everyWorkspace` already knows better. It matches `screen\d+`, and its comment says that a captured monitor keeps its screen number. So the listing half of that function accepts any screen, while the half that starts from `displays` does not. `shownWorkspace` has no listing half at all, so it can only answer with a screen 0 folder.

Take a listing whose only workspace property is `/backdrop/screen1/monitorHDMI-1/workspace0/last-image`, with a shared workspace of 0. Today `shownWorkspace("HDMI-1")` returns `/backdrop/screen0/monitorHDMI-1/workspace0`, a folder with no settings in it. XfceBackend passes a single workspace folder to `pictureSettings`, most likely this one, so the picture is probably written where xfdesktop does not look. With the new lines the result is `/backdrop/screen1/monitorHDMI-1/workspace0`.

For the same input, `everyWorkspace` with HDMI-1 connected gives two folders today. The first is under screen 0 and comes from the display, and the second is under screen 1 and comes from the listing. `removeDuplicates` cannot join them, because the two strings differ. Under the new lines the display resolves to the same string as the listed monitor, the duplicate goes away, and only the screen 1 folder remains.

The extra folder is more than clutter. Once settings have been written into it, the channel claims that the monitor exists on both screens, and a later listing can no longer tell which of the two is real. That is a good reason to stop producing the folder, and not only to correct `shownWorkspace`.

There are two possible sources for the right screen number. One is the X connection: `x11Hints` opens the default display, so it could ask for the default screen. However, `WorkspaceHints` has only `current` and `count`, and the struct belongs to the header, which other code relies on. The other source is the listing in `m_existing`, which the object already holds. The listing is also the better evidence, because it shows where xfdesktop has actually put the monitor's settings, so I use that.

Both functions now need the same parsing, so I move the expression out of `everyWorkspace` into a helper, `listedFolders`. It returns one `ListedFolder` per workspace folder, with the screen number, the monitor name, the monitor's path and the workspace number. The expression gains two capture groups, one for the screen digits and one for the bare monitor name, and otherwise matches the same properties as before.

I keep the monitor's path as the captured text and do not rebuild it from the parsed screen number. Text with leading zeros, or with a number too large for `int`, would not survive the round trip, and today's listed folders carry the text through unchanged. The parsed number serves only to compare screens, so an odd value there cannot corrupt a path.

`monitorFolder` then takes the listing as a second argument. It looks for entries whose monitor name equals the display's name and picks the one with the lowest screen number. If there is none, it falls back to the screen 0 path, which is exactly the string the present function builds. A new monitor therefore gets the folder it gets now.

The case that needs a deliberate rule is a monitor listed under several screens. Choosing the lowest number means that screen 0 wins whenever it is among them, so those setups keep their present answer. I have no better evidence in the listing to prefer screen 1 there, and `everyWorkspace` still includes both, because it adds every listed monitor as well. A channel that already holds leftover screen 0 folders therefore stays as it is, and this change does not try to clean it up.

Only properties inside a workspace folder count as evidence, because the expression still demands a slash after the workspace number. A property such as `/backdrop/screen1/monitorHDMI-1/image-path` does not move the monitor to screen 1. The folders handed out are workspace folders, so a setting placed directly under a monitor says too little about where those are kept.

A workspace folder usually has several properties, since `pictureSettings` alone writes an image style and a last image. `listedFolders` keeps a set of the matched prefixes and returns each folder once, in listing order. The result of `everyWorkspace` does not depend on this, because its monitors are freed of duplicates and its workspaces are sorted right after the loop. It only spares `monitorFolder` from going over repeated entries for each display.

The ordinary case must not move. With eDP-1 connected, a property under `screen0/monitorDP-2/workspace3`, no shared workspace and a count of 2, the monitors are still eDP-1 and then DP-2, the workspaces are 0, 1 and 3, and the result is the same 6 folders in the same order. eDP-1 is not in the listing, so it takes the fallback, and DP-2 is added from the listing as before. In shared mode the listed workspace numbers are still left out, because the `m_sharedWorkspace` check stays in the loop.

Tests should pin down four things: a monitor listed only under screen 1, through both `shownWorkspace` and `everyWorkspace`; a monitor listed under screens 0 and 1, where the shown folder stays on screen 0 and the full list has both; an unlisted monitor, which gets screen 0; and a monitor whose only screen 1 property lies outside any workspace folder, which also gets screen 0. Each of them needs only a scripted listing and hints, so no X server is involved. The comments that give screen 0 paths as the plain outcome also need new wording, because that outcome now depends on the listing.

@@ -1,7 +1,9 @@
 /*
  * Works out which xfconf properties in the xfce4-desktop channel hold the backdrop picture. read
  * lists everything under /backdrop and checks single-workspace mode, in which every workspace
- * shows one shared workspace number. shownWorkspace names the folder shown now for a monitor.
+ * shows one shared workspace number. A folder's path names an X screen, a monitor and a workspace;
+ * listedFolders takes the existing paths apart, and monitorFolder finds a connected monitor's
+ * screen among them. shownWorkspace names the folder shown now for a monitor.
  * everyWorkspace builds each monitor-by-workspace folder from the displays, the X11 hints and the
  * existing properties. pictureSettings turns those folders into writes of the image style and the
  * last image. x11Hints reads the current desktop and the desktop count from the root window.
@@ -25,6 +27,16 @@
 const QString singleModeProperty = QStringLiteral("/backdrop/single-workspace-mode");
 const QString singleNumberProperty = QStringLiteral("/backdrop/single-workspace-number");
 constexpr int zoomStyle = 5;  // fill the display, cropped
+
+// One workspace folder that has settings, taken apart. The values on the right are those for the
+// property "/backdrop/screen1/monitorHDMI-1/workspace2/last-image".
+struct ListedFolder
+{
+    int screen = 0;       // 1
+    QString monitor;      // "HDMI-1"
+    QString monitorPath;  // "/backdrop/screen1/monitorHDMI-1", as the listing spells it
+    int workspace = 0;    // 2
+};
 
 std::optional<int> rootCardinal(XDisplay *display, const char *name)
 {
@@ -53,8 +65,46 @@
     return monitorFolder + QStringLiteral("/workspace") + QString::number(workspace);
 }
 
-QString monitorFolder(const QString &monitor)
-{
+// Every workspace folder that holds at least one of the properties, once each, in listing order.
+QList<ListedFolder> listedFolders(const QStringList &properties)
+{
+    // The trailing slash in the pattern matches only properties inside a workspace folder, so a
+    // setting placed directly under a monitor does not count.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(/backdrop/screen(\\d+)/monitor([^/]+))/workspace(\\d+)/"));
+    QList<ListedFolder> folders;
+    QSet<QString> seen;
+    for (const QString &property : properties) {
+        const QRegularExpressionMatch match = pattern.match(property);
+        if (!match.hasMatch())
+            continue;
+        // A folder usually has several properties; the first one is enough to know it.
+        const QString path = match.captured(0);
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        ListedFolder folder;
+        folder.screen = match.captured(2).toInt();
+        folder.monitor = match.captured(3);
+        folder.monitorPath = match.captured(1);
+        folder.workspace = match.captured(4).toInt();
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// The folder of a connected monitor, on the X screen its existing settings are kept under. With
+// settings under several screens the lowest number wins, so screen 0 is preferred where it is used.
+QString monitorFolder(const QString &monitor, const QList<ListedFolder> &listed)
+{
+    const ListedFolder *found = nullptr;
+    for (const ListedFolder &folder : listed) {
+        if (folder.monitor == monitor && (!found || folder.screen < found->screen))
+            found = &folder;
+    }
+    if (found)
+        return found->monitorPath;
+    // No workspace settings yet: nothing names a screen, so the first one is assumed.
     return QStringLiteral("/backdrop/screen0/monitor") + monitor;
 }
 
@@ -68,6 +118,7 @@
     // With no X display both hints stay empty.
     if (!display)
         return {};
+    // Both come from the root window of the default X screen, which need not be screen 0.
     const WorkspaceHints hints{rootCardinal(display, "_NET_CURRENT_DESKTOP"),
                                rootCardinal(display, "_NET_NUMBER_OF_DESKTOPS")};
     XCloseDisplay(display);
@@ -79,6 +130,7 @@
 {
     XfceBackdrop backdrop;
     backdrop.m_hints = hints;
+    // The listing tells later which properties exist and which X screen each monitor is kept under.
     // layout is written only after every read succeeds; on any error it is left untouched.
     if (auto error = channel.list(QStringLiteral("/backdrop"), &backdrop.m_existing))
         return error;
@@ -103,19 +155,22 @@
 
 std::optional<QString> XfceBackdrop::shownWorkspace(const QString &monitor) const
 {
-    // The shared workspace wins over the current one. E.g. shared 2 on monitor HDMI-1 gives
-    // /backdrop/screen0/monitorHDMI-1/workspace2; with neither value there is no folder.
+    // The shared workspace wins over the current one; with neither value there is no folder. E.g.
+    // shared 2 on monitor HDMI-1 gives /backdrop/screen0/monitorHDMI-1/workspace2, or the same
+    // under screen1 when HDMI-1 has workspace settings only there.
     const std::optional<int> workspace = m_sharedWorkspace ? m_sharedWorkspace : m_hints.current;
     if (!workspace)
         return std::nullopt;
-    return workspaceFolder(monitorFolder(monitor), *workspace);
+    return workspaceFolder(monitorFolder(monitor, listedFolders(m_existing)), *workspace);
 }
 
 QStringList XfceBackdrop::everyWorkspace(const QList<Display> &displays) const
 {
+    const QList<ListedFolder> listed = listedFolders(m_existing);
+    // Connected monitors come first, each on the screen its settings are kept under.
     QStringList monitors;
     for (const Display &display : displays)
-        monitors.append(monitorFolder(display.name));
+        monitors.append(monitorFolder(display.name, listed));
     QList<int> workspaces;
     if (m_sharedWorkspace) {
         workspaces.append(*m_sharedWorkspace);
@@ -128,16 +183,12 @@
     }
     // Monitors unplugged now keep their settings; with one picture per workspace, every
     // workspace xfdesktop has settings for counts too.
-    static const QRegularExpression folder(QStringLiteral("^(/backdrop/screen\\d+/monitor[^/]+)/workspace(\\d+)/"));
-    // The trailing slash in the pattern matches only properties inside a workspace folder. The
-    // captured monitor keeps its screen number, so monitors on other screens are included too.
-    for (const QString &property : m_existing) {
-        const QRegularExpressionMatch match = folder.match(property);
-        if (!match.hasMatch())
-            continue;
-        monitors.append(match.captured(1));
+    // The path keeps its screen number, so a monitor listed under two screens is included twice,
+    // while a connected monitor found above gives the same path again, which is dropped below.
+    for (const ListedFolder &folder : listed) {
+        monitors.append(folder.monitorPath);
         if (!m_sharedWorkspace)
-            workspaces.append(match.captured(2).toInt());
+            workspaces.append(folder.workspace);
     }
     monitors.removeDuplicates();
     std::sort(workspaces.begin(), workspaces.end());
@@ -147,6 +198,7 @@
     QStringList folders;
     // E.g. display eDP-1, an existing property under screen0/monitorDP-2/workspace3, no shared
     // workspace and a count of 2 give 2 monitors by workspaces 0, 1 and 3, which makes 6 folders.
+    // Were DP-2 connected as well, there would still be 6, whichever screen it is listed under.
     for (const QString &monitor : std::as_const(monitors)) {
         for (const int workspace : std::as_const(workspaces))
             folders.append(workspaceFolder(monitor, workspace));
